A failure to close the temporary report file goes unnoticed. If the system reports a lost write only at that point, `writeReport` still renames the file over the report path and returns success, so a damaged report can replace a good one. When a write fails earlier, the returned text may also give the wrong reason, because later calls can overwrite the error code. A failed close should count as a failed report, and the text should give the cause of the first failure. Successful reports must stay the same byte for byte.

`writeReport` promises that the temporary file replaces the report only when everything in it is written. The present check is `std::fflush(out) == 0 && !std::ferror(out)`, and `file.reset()` follows it. The reset runs `FileCloser`, which calls `std::fclose` and discards the result. By then `written` is already fixed, so nothing the close reports can stop the rename.

That matters because a successful flush only means that the stream has handed its bytes to the operating system. Some file systems, network ones and those with quotas in particular, may report a lost write only when the descriptor is closed. Suppose every write and the flush succeed, and `std::fclose` then returns `EOF` with `errno` set to `EIO`. Today `written` is true, the rename goes ahead and the function returns an empty string. The session treats an empty string as success, so the user is left with a report that may be incomplete and no warning.

The second weakness is the error text. It is built from `errno` at the very end, long after the call that failed. `writeRegion` ignores the result of `std::fwrite` and keeps going, the formatted lines ignore their results too, and `ferror` only says that something went wrong at some point. Take a 5000-byte region whose first 4096-byte chunk fails with `ENOSPC`. The present code still writes the remaining 904 bytes, flushes and closes, and any of those calls may change `errno`. If the close fails with `EIO`, the text blames an input/output error when the real cause is a full disk.

Both problems come from looking at results too late, so I want each output call to decide whether the next one runs. `written` becomes a running flag: it starts with the result of the title line, and every later step has the form `written = written && ...`. Short-circuit evaluation then skips all output after the first failure, so no later write can overwrite the error code. `writeRegion` has to return a `bool` for this, and it returns false as soon as `std::fwrite` writes fewer bytes than `filled`.

The checks must match what each function returns. `std::fputs` signals failure with `EOF`, `std::fprintf` with a negative number, and `std::fwrite` with a short count. Once all of these are tested, along with the flush, the separate `ferror` call tells me nothing more. I keep the explicit `std::fflush`, because it separates an error in the buffered tail from an error in the close itself.

After the flush I copy `errno` into a local `cause`, and only then close the file with `std::fclose(file.release())`. If the close fails while `written` is still true, it becomes the first failure: `written` turns false and `cause` takes the new `errno`. If something failed before, the close still happens but its error is ignored. In the `EIO` example the function now returns the path followed by the text for `EIO`, and the rename is skipped. In the `ENOSPC` example the text is the one for `ENOSPC`, whatever the close does. On success `cause` holds a meaningless value, which is harmless because it is read only when `written` is false.

One allocation sits awkwardly between the early lines and the copy of `errno`. `monitor.memory().regions()` returns a vector, and library calls are allowed to change `errno` even when they succeed. I therefore fetch the regions before the first write. The region lines and the data still loop over the same vector, so their order and the match between them are unaffected.

I considered making `FileCloser` record the result of the close, but a deleter has no good way to hand a value back, and the caller would still have to force the close before the rename. Releasing the pointer and closing explicitly is simpler. The `unique_ptr` is still worth keeping: building strings or reading the monitor can throw, and in that case the deleter must close the file. Its comment now has to describe that role, since the normal path no longer goes through it.

The rename follows the same pattern. It runs only when `written` is true, and a failure stores its `errno` in `cause`. With the cause saved in a variable, the temporary file can be removed before the text is built. The text keeps its present form of path, colon and system message. On Windows the existing report is removed only when `written` is true, so a failed close now protects the old report there as well.

A test should first pin down a successful run: the same bytes as before, an empty result and no temporary file left behind. On Linux, a symbolic link from the `.partial` name to `/dev/full` should exercise the write failure: the text should give the `ENOSPC` message, and an existing report should keep its contents. The close failure is harder to provoke and probably needs a replaced `fclose` that closes the stream and then returns `EOF` with a chosen `errno`. That test should expect a non-empty text and an untouched report. A variant in which both a write and the close fail, with different codes, would confirm that the first cause wins.

@@ -1,8 +1,9 @@
 /*
  * Writes the simulator's end-of-run report: a title line, every register, every counter, one line
  * per memory region, then a "data" line followed by the raw bytes of each region in the same
- * order. Everything goes to a ".partial" file first, which is renamed over the path only after a
- * flush with no stream error. The result is an error text, or empty on success.
+ * order. Everything goes to a ".partial" file first, which is renamed over the path only after
+ * every write, the flush and the close have succeeded. The result is an error text with the cause
+ * of the first failure, or empty on success.
  */
 #include "Report.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Lets the unique_ptr close the file on every return once it has opened.
+// Closes the file if an exception leaves writeReport before its own, checked close.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Copies the region through memory.read in 4096-byte chunks; for example, a 5000-byte region goes
-// out as 4096 bytes and then 904. Write errors are not checked here; the ferror check in
-// writeReport catches them.
-void writeRegion(std::FILE* file, const Memory& memory, const Memory::Region& region) {
+// out as 4096 bytes and then 904. Returns false at the first chunk that is not written in full,
+// with errno as fwrite left it.
+bool writeRegion(std::FILE* file, const Memory& memory, const Memory::Region& region) {
     char buffer[4096];
     std::uint64_t done = 0;
     while (done < region.length) {
@@ -33,8 +34,9 @@
         for (; filled < sizeof buffer && done < region.length; ++filled, ++done)
             buffer[filled] =
                 static_cast<char>(memory.read(static_cast<std::uint32_t>(region.address + done)));
-        std::fwrite(buffer, 1, filled, file);
+        if (std::fwrite(buffer, 1, filled, file) != filled) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -45,9 +47,14 @@
     if (!file) return temporary + ": " + std::strerror(errno);
     std::FILE* out = file.get();
 
-    std::fputs("kestrel-monitor-sim report\n", out);
+    // Fetched before the first write, so that no allocation comes between a failed call and the
+    // copy of its errno.
+    const auto regions = monitor.memory().regions();
+    // Once a call fails, the later ones are skipped, so errno stays that of the first failure.
+    bool written = std::fputs("kestrel-monitor-sim report\n", out) != EOF;
     for (const auto& [name, value] : monitor.registers())
-        std::fprintf(out, "register %s %08" PRIx32 "\n", name.c_str(), value);
+        written = written &&
+                  std::fprintf(out, "register %s %08" PRIx32 "\n", name.c_str(), value) >= 0;
     const Counters& counters = monitor.counters();
     const std::pair<const char*, std::uint64_t> counterLines[] = {
         {"bytes-in", counters.bytesIn},
@@ -61,28 +68,36 @@
         {"hangups", counters.hangups},
     };
     for (const auto& [name, value] : counterLines)
-        std::fprintf(out, "counter %s %" PRIu64 "\n", name, value);
+        written = written && std::fprintf(out, "counter %s %" PRIu64 "\n", name, value) >= 0;
     // The region lines come before "data" in the same order as the bytes, so the data can be split
     // by the listed lengths.
-    const auto regions = monitor.memory().regions();
     for (const auto& region : regions)
-        std::fprintf(out, "region %08" PRIx32 " %08" PRIx64 "\n", region.address, region.length);
-    std::fputs("data\n", out);
+        written = written && std::fprintf(out, "region %08" PRIx32 " %08" PRIx64 "\n",
+                                          region.address, region.length) >= 0;
+    written = written && std::fputs("data\n", out) != EOF;
     for (const auto& region : regions)
-        writeRegion(out, monitor.memory(), region);
+        written = written && writeRegion(out, monitor.memory(), region);
 
     // Flushing before the close makes a buffered write error show up here.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    file.reset();
+    written = written && std::fflush(out) == 0;
+    int cause = errno; // only meaningful when written is false
+    // The system may report a lost write only at the close. That counts as a failure too, but it
+    // does not replace the cause of an earlier one.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
 #ifdef _WIN32
     // Windows renames nothing over a file that exists.
     if (written) std::remove(path.c_str());
 #endif
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error text is built before the temporary is removed, since remove may change errno.
-        const std::string error = path + ": " + std::strerror(errno);
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        return error;
+        return path + ": " + std::strerror(cause);
     }
     return {};
 }
